The camera stream client's tests check which frames reach the compressed queue, but hardly look at what those frames contain. One IDR slice has its first and last payload bytes checked. The frame checks after a dropped short packet, after a setup change and after a full queue compare only a few fields, so a mixed-up or damaged payload would pass unnoticed.

In those tests and in the frame acceptance test, check each taken frame's times, flags and complete payload against the slice that was sent. Also cover slices cut at different places by the size of the reads.

The fixture has two ways to drain what the client produced, and they are not equally strict. `Events` returns small records with their own equality, so a test compares a whole vector and gets order, number and content in one check. `TakeFrames` returns plain `MediaFrame` copies, and each test then picks the fields it cares about.

The copies have a second problem. `TakeFrames` releases every frame back to its queue, so the `data` pointer in a returned record is stale. The bytes live in a separate vector, `payloads_`, which grows across calls and is not cleared by `SetUp`. A test that takes frames twice has to count how many came earlier before it can index the right payload.

That awkwardness probably explains why so few checks look at bytes. The acceptance test compares byte 0 and byte 899 of its first frame and no bytes of the other two. The short-packet test looks at a count and two times. The setup-change part checks one time and two flags, and the full-queue test checks a count, two frame numbers and one time.

The full-queue test shows what this lets through. It feeds IDR slices of 400000 bytes with sequence numbers 0 and 1, and two of them are queued. `Media` fills byte i with i * 7 plus the sequence number, so byte 1 is 7 in the first payload and 8 in the second. If the second frame came out with the first frame's bytes, the present lines would still pass, because they look only at the size of the vector and at `frameNumber` 2. With whole payloads compared, 7 against 8 fails the test at once.

The acceptance test has the same gap inside a single frame. Its IDR has sequence number 2 and 900 payload bytes, so byte 450 should be 3152 modulo 256, which is 80. A wrong value there passes today, since only the two ends of the payload are read. Comparing all 900 bytes closes that gap, and it does the same for the 32-byte and 50-byte slices that follow.

I therefore want a frame record that owns its payload and compares like `Event` does. `QueuedFrame` holds the two times, the flags, `aux`, the frame number and a `Bytes` copy. `TakeFrames` fills it before the release, so nothing in the result points into the pool and `payloads_` has no purpose left. The serial number test only asks the result for its size, so it keeps working with the new element type.

The expected side comes from a helper, `Sent`, which takes the same leading arguments as `Media`: NAL header, sequence number, time and payload size. It builds the packet with `Media` and keeps everything after the 24 header bytes. The expected second time is the media time plus 1000000, which is the rule `Media` itself applies. I prefer this to reading the times back out of the packet, because the literal times stay readable in each expectation.

The smaller alternative is to keep `MediaFrame` and add more byte checks through `payloads_`. That would leave the parallel indexing in place, and every test would again choose a few positions to look at. A helper that checks one frame field by field would also work, but it would not cover the count and order of the frames in the same comparison.

The frame number needs care. The acceptance and full-queue tests state how numbers are used up, but the short-packet test says nothing about whether a dropped packet consumes one, and the setup-change part says nothing about the numbers that follow it. I do not want to fix behaviour there that no existing check states. So the number travels in the record but stays out of equality, and the two tests that care about it go on checking it explicitly.

Those explicit checks index into the vector, so they must not run when the vector has the wrong length. In those two tests the comparison is an `ASSERT_EQ`, as the size check was before. The other comparisons read nothing from the vector afterwards, so `EXPECT_EQ` is enough for them.

Failure output also matters, because some payloads are 400000 bytes long and must not be dumped into a log. The record's output operator prints the times, flags, `aux`, the payload size and a simple running sum of the bytes. Size alone would make two different payloads of equal length print identically, and the sum nearly always tells them apart.

No existing check gets weaker. The literal times 40, 80 and 200, the sizes 900, 32 and 50, the zero flags and the zero `aux` are all part of the vector comparison. The first byte 0x65 and the value of byte 899 are covered because the whole payload must match. After the setup change, the first frame must still carry `MEDIA_FRAME_NEW_FORMAT` and the second must carry no flag. That second frame now also has its time checked, `big + 40`, in the frame as well as in the notification.

Whole payloads also make it cheap to test how packets are joined. The acceptance test feeds single bytes, but a cut that falls just before, on or just after a header boundary is the more likely place for an off-by-one error. The new test sends one stream, a reply followed by slices of 5000, 32 and 1999 bytes, in reads of several sizes. The sizes 11, 12 and 13 sit around the packet header, 23, 24 and 25 sit around the media header, and 1, 2000 and the whole stream complete the set. At 2000 bytes per read, the 5024-byte IDR packet needs at least three reads.

For each read size the test rebuilds the fixture, then expects a zero result from every read, a single `OPENED` event with result 0, and the same three frames. This should hold with the client as it stands, since both single bytes and whole streams are already fed successfully in these tests. Everything here stays within the test file, so the client's own behaviour is untouched.

@@ -27,6 +27,31 @@
   return os << "{" << e.code << ", " << e.result << ", " << e.param1 << "}";
 }
 const uint32_t OPENED = ZM_SRC_OPENED, EXCEPTION = ZM_SRC_EXCEPTION, SETUP = ZM_SRC_SETUP;
+
+// One compressed frame with its own copy of the payload, compared as a whole like an Event. The
+// frame number is carried but left out of the equality: the tests about numbering check it.
+struct QueuedFrame {
+  uint64_t time, secondTime, number;
+  uint32_t flags, aux;
+  Bytes payload;
+  bool operator==(const QueuedFrame& o) const {
+    return time == o.time && secondTime == o.secondTime && flags == o.flags && aux == o.aux && payload == o.payload;
+  }
+};
+// A payload can be 400000 bytes long, so a failed comparison prints its size and a sum, which
+// tells apart payloads of one size.
+std::ostream& operator<<(std::ostream& os, const QueuedFrame& f) {
+  uint32_t sum = 0;
+  for (uint8_t b : f.payload) sum = sum * 31 + b;
+  return os << "{time " << f.time << ", second time " << f.secondTime << ", flags " << f.flags << ", aux " << f.aux
+            << ", " << f.payload.size() << " bytes, sum " << sum << "}";
+}
+// The frame that the packet Media(nalHeader, seq, time, payloadBytes) must become: everything
+// after the 24 header bytes, unchanged.
+QueuedFrame Sent(uint8_t nalHeader, uint32_t seq, uint64_t time, uint32_t payloadBytes = 32, uint32_t flags = 0) {
+  Bytes packet = Media(nalHeader, seq, time, payloadBytes);
+  return {time, time + 1000000, 0, flags, 0, Bytes(packet.begin() + 24, packet.end())};
+}
 
 struct Notified {
   uint32_t urlId, media;
@@ -80,14 +105,13 @@
     }
     return out;
   }
-  // The payload is copied before the release, which hands the frame back to its queue. The
-  // returned records keep their old data pointers, so read bytes through payloads_, which grows
-  // across calls and is not cleared by SetUp.
-  std::vector<MediaFrame> TakeFrames() {
-    std::vector<MediaFrame> frames;
+  // The payload is copied before the release, which hands the frame back to its queue, so the
+  // returned records stay valid on their own.
+  std::vector<QueuedFrame> TakeFrames() {
+    std::vector<QueuedFrame> frames;
     while (MediaFrame* f = FrameQueuePop(url_->compressedVideo)) {
-      frames.push_back(*f);
-      payloads_.push_back(Bytes(f->data, f->data + f->size));
+      frames.push_back(
+          {f->time, f->secondTime, f->frameNumber, f->flags, f->aux, Bytes(f->data, f->data + f->size)});
       FrameQueueRelease(url_->compressedVideo, f);
     }
     return frames;
@@ -96,7 +120,6 @@
   MmeUrl* url_ = nullptr;
   MsgQueue* queue_ = nullptr;
   IpcamClient* client_ = nullptr;
-  std::vector<Bytes> payloads_;
 };
 
 // Cuts one item together with the semicolon before it. For "width", at is 16 and the next
@@ -282,10 +305,7 @@
                       Packet("avc1", 0, Bytes(12, 0), false, 3), Media(0x41, 4, 160)})),
             0);
   EXPECT_EQ(Events(), (std::vector<Event>{{OPENED, 0, 0}}));
-  std::vector<MediaFrame> f = TakeFrames();
-  ASSERT_EQ(f.size(), 3u);
-  EXPECT_EQ(f[1].time, 80u);
-  EXPECT_EQ(f[2].time, 160u);
+  EXPECT_EQ(TakeFrames(), (std::vector<QueuedFrame>{Sent(0x65, 0, 0), Sent(0x41, 2, 80), Sent(0x41, 4, 160)}));
 }
 
 // A camera that claims a silly bit rate (or picture size) still connects:
@@ -347,23 +367,12 @@
                  Packet("g727", 0, Bytes(30, 0))});
   // Fed one byte at a time.
   for (uint8_t b : s) ASSERT_EQ(IpcamFeed(client_, &b, 1), 0);
-  std::vector<MediaFrame> f = TakeFrames();
-  ASSERT_EQ(f.size(), 3u);
-  uint64_t times[] = {40, 80, 200};
-  uint32_t sizes[] = {900, 32, 50};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(f[i].time, times[i]);
-    EXPECT_EQ(f[i].secondTime, times[i] + 1000000);
-    // Numbers start at 1, and slices dropped for order or for want of an IDR use none up.
-    EXPECT_EQ(f[i].frameNumber, (uint64_t)i + 1);
-    EXPECT_EQ(f[i].flags, 0u);
-    EXPECT_EQ(f[i].aux, 0u);
-    EXPECT_EQ(f[i].size, sizes[i]);
-  }
-  EXPECT_EQ(payloads_[0][0], 0x65);
-  // Media fills byte i with i * 7 + sequence, and this IDR has sequence 2. The last byte matches
-  // only if none was lost or shifted while the packet was joined from single bytes.
-  EXPECT_EQ(payloads_[0][899], (uint8_t)(899 * 7 + 2));
+  std::vector<QueuedFrame> f = TakeFrames();
+  // Media fills byte i with i * 7 + sequence, so a payload matches only if no byte was lost,
+  // shifted or taken from another slice while the packets were joined from single bytes.
+  ASSERT_EQ(f, (std::vector<QueuedFrame>{Sent(0x65, 2, 40, 900), Sent(0x41, 3, 80), Sent(0x41, 0, 200, 50)}));
+  // Numbers start at 1, and slices dropped for order or for want of an IDR use none up.
+  for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i].number, (uint64_t)i + 1);
   ASSERT_EQ(g_notified.size(), 3u);
   EXPECT_EQ(g_notified[0].urlId, 9u);
   EXPECT_EQ(g_notified[0].media, (uint32_t)ZM_MEDIA_VIDEO);
@@ -392,11 +401,8 @@
   EXPECT_EQ(t->bitRate, 3000000u);
   ASSERT_EQ(t->config.count, 1u);
   EXPECT_EQ(t->config.items[0]->data[0], 0x68);
-  f = TakeFrames();
-  ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[0].time, big);
-  EXPECT_EQ(f[0].flags, (uint32_t)MEDIA_FRAME_NEW_FORMAT);
-  EXPECT_EQ(f[1].flags, 0u);
+  EXPECT_EQ(TakeFrames(), (std::vector<QueuedFrame>{Sent(0x65, 2, big, 32, MEDIA_FRAME_NEW_FORMAT),
+                                                    Sent(0x41, 3, big + 40)}));
   // The callback set before the setup change still fires, and it receives both halves of the time.
   EXPECT_EQ(g_notified.back().time, big + 40);
 }
@@ -410,17 +416,33 @@
   // stream error.
   ASSERT_EQ(Feed(Cat({Media(0x65, 0, 0, big), Media(0x65, 1, 40, big), Media(0x65, 2, 80, big), Media(0x41, 3, 120)})),
             0);
-  std::vector<MediaFrame> f = TakeFrames();
-  ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[1].frameNumber, 2u);
+  std::vector<QueuedFrame> f = TakeFrames();
+  ASSERT_EQ(f, (std::vector<QueuedFrame>{Sent(0x65, 0, 0, big), Sent(0x65, 1, 40, big)}));
+  EXPECT_EQ(f[1].number, 2u);
   // Room again, but a P slice still waits for an IDR; the lost frame counted.
   ASSERT_EQ(Feed(Cat({Media(0x41, 4, 160), Media(0x65, 5, 200), Media(0x41, 6, 240)})), 0);
   f = TakeFrames();
-  ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[0].time, 200u);
+  ASSERT_EQ(f, (std::vector<QueuedFrame>{Sent(0x65, 5, 200), Sent(0x41, 6, 240)}));
   // Frames 1 and 2 were queued and the IDR that found no room used up 3. The P slices dropped
   // while waiting took no number, so this one is 4.
-  EXPECT_EQ(f[0].frameNumber, 4u);
+  EXPECT_EQ(f[0].number, 4u);
+}
+
+// Where the reads cut the stream must not show in the frames.
+TEST_F(Client, PayloadsAreWholeWhateverTheReadSize) {
+  const Bytes s = Cat({GoodResp(), Media(0x65, 0, 0, 5000), Media(0x41, 1, 40), Media(0x41, 2, 80, 1999)});
+  // Around the 12-byte packet header, around the 24-byte media header, and the extremes.
+  const size_t reads[] = {1, 11, 12, 13, 23, 24, 25, 2000, s.size()};
+  for (size_t read : reads) {
+    SCOPED_TRACE(read);
+    TearDown();
+    SetUp();
+    for (size_t off = 0; off < s.size(); off += read)
+      ASSERT_EQ(IpcamFeed(client_, s.data() + off, (uint32_t)std::min<size_t>(read, s.size() - off)), 0);
+    EXPECT_EQ(Events(), (std::vector<Event>{{OPENED, 0, 0}}));
+    EXPECT_EQ(TakeFrames(),
+              (std::vector<QueuedFrame>{Sent(0x65, 0, 0, 5000), Sent(0x41, 1, 40), Sent(0x41, 2, 80, 1999)}));
+  }
 }
 
 // The default credential goes into the request's "Auth:" line: only key
